A value text whose only digits stand in its exponent, such as ".E5" or "-.D3", passes the whole-number check today, so a garbled tile entry can end up as an elevation of 0 without any complaint. A false zero looks like sea level and is hard to spot later. Please have such a text refused as kNotANumber, whatever its exponent says, just as "." alone is. Texts that show a digit before the exponent, including "0E5", "5." and ".5E1", should keep their present results, and "1e", "1e+" and "1 2" should still be refused.

The general path hands the text to numeric::ScanDigits and then checks what the scan was too lenient about. IsWholeNumberText holds most of that check. It wants the last character to be a digit or the point, it accepts any nonzero accumulator at once, and for a zero accumulator it looks for a digit in the text. That last step exists because the scan reads "." as 0, and a lone point is no elevation.

The weakness is where that digit may stand. The loop runs over the whole text, so a digit of the exponent counts as well as a digit of the number itself. An exponent only scales a value that is written in front of it, so a digit there says nothing about whether a value was written at all. The comment states the intention, that a zero must show a digit, but the loop applies it to the wrong stretch of text.

Take ".E5" under the present lines. It contains no blank, so it reaches the scan. Since the scan reads "." as 0, it very probably also reads ".E5" as a zero accumulator with an exponent, ending at the end of the text. The last character is '5', so the first test passes. The accumulator is zero, so the loop runs, finds that same '5' and returns true. ScanSingle then converts the zero and reports kOk. The caller gets an elevation of 0 from an entry that holds no value.

The smallest remedy would be to stop the loop at an exponent letter. That would work, but the check would remain a set of patches around the scan: one loop for blanks, one test for the last character, one search for digits. Each covers a leniency that somebody noticed, and ".E5" is the case that falls between them. I prefer to state the accepted shape once: an optional sign, digits with at most one point and at least one digit among them, then optionally an exponent letter, an optional sign and at least one digit. The texts to refuse then follow from the shape.

This shape must not be narrower than what the scan takes for a complete number, or valid entries would change. The declared grammar of the scan is a leading "-" or "+", digits with at most one point, then E, e, D or d with an optionally signed exponent. I therefore accept both signs and all four letters. D looks odd in a tile, but the dialogue's scan reads it, and refusing it would be a separate decision. The point may stand first or last as long as some digit accompanies it, so ".5" and "5." both fit.

The new IsWholeNumberText needs only the characters and no scan result, so it can run before ScanDigits. That also makes the separate blank loop unnecessary: a blank is neither a digit, a sign, a point nor an exponent letter, so "1 2" stops the walk after the 1 and is refused. It still has to be refused before the scan, because the scan skips blanks and would read 12. The comment above ScanSingle has to give this reason for the order, and the summary at the top of the file should mention the shape check as a step of its own.

I keep the tests on the scan's own result. A status of kScanNotANumber or an end other than text + size still gives kNotANumber, even though both should be impossible once the shape has been checked. They cost next to nothing, and they guard against the two descriptions of the grammar drifting apart. The order of the later tests also stays: kScanOutOfRange comes next, then the conversion to single. A well-formed number that is too large is therefore still kOutOfRange and not kNotANumber.

With the new lines, ".E5" has no sign, and SkipSignificand finds no digit before the point and none after it, because the next character is 'E'. It returns null and the status is kNotANumber. "0E5" finds the 0, steps over the letter, and SkipDigits reaches the end at the 5, so the text goes on to the scan and gives 0 as it should. "1.5E2" passes the same way and still converts to 150.

A few borderline texts deserve a look. An empty text has no digit in its significand and is refused without reading a character. "1e" and "1e+" reach the end before any exponent digit, which the final p != end test catches. "1E5." leaves a point after the exponent digits, so SkipDigits does not reach the end. A digitless text with a huge exponent, such as ".E600", now is kNotANumber where it probably comes out as kOutOfRange at present, and that is the more honest answer, since there is no number to be out of range.

A test should pin ".E5", "-.D3", "+.e-2" and ".E600" as kNotANumber for metres, tenths and the float cell, and check that the cell is left untouched. Beside them belong the neighbours that must pass: "0E5" and "0.E5" as 0, ".5E1" as 5, and "1.5E2" as 150. The refusals of "1e", "1e+", "." and "1 2" should stand in the same table, because the shape check now decides them all.

@@ -1,6 +1,6 @@
-// One value text to one cell (see elevation_text.h): the runtime's scan and
-// conversion to single, then the per-entry arithmetic shared with the
-// dialogue. Holds no OS code.
+// One value text to one cell (see elevation_text.h): a check of the text's
+// shape, the runtime's scan and conversion to single, then the per-entry
+// arithmetic shared with the dialogue. Holds no OS code.
 #include "convert/cli/elevation_text.h"
 
 #include "convert/elevation_cell.h"
@@ -11,30 +11,56 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The letters the runtime's scan takes before an exponent.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first character from `p` on that is no digit, or `end`.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Where the digits with at most one point that start at `p` stop; null when
+// there is no digit among them ("", ".", ".E5").
+const char* SkipSignificand(const char* p, const char* end) {
+  const char* stop = SkipDigits(p, end);
+  bool digits = stop != p;
+  if (stop != end && *stop == '.') {
+    p = stop + 1;
+    stop = SkipDigits(p, end);
+    digits = digits || stop != p;
+  }
+  return digits ? stop : nullptr;
+}
 
 // The runtime's scan is lenient where a tile's text must not be: it reads
 // "1e" and "1e+" as 1 (an exponent letter without digits) and "." as 0.
-// Such a text is a value cut short or garbled, so it is refused: the text
-// must end in a digit or the point, and a zero must show a digit.
-bool IsWholeNumberText(const char* text, size_t size, const numeric::ScannedDigits& scan) {
-  const char last = text[size - 1];
-  if (!IsDigit(last) && last != '.') return false;
-  if (scan.low != 0 || scan.high != 0) return true;
-  for (size_t i = 0; i < size; ++i)
-    if (IsDigit(text[i])) return true;
-  return false;
+// Such a text is a value cut short or garbled, so it is refused: the number
+// must show a digit before any exponent, and an exponent one of its own.
+bool IsWholeNumberText(const char* text, size_t size) {
+  const char* const end = text + size;
+  const char* p = text;
+  if (p != end && IsSign(*p)) ++p;
+  p = SkipSignificand(p, end);
+  if (p == nullptr) return false;
+  if (p == end) return true;
+  if (!IsExponentLetter(*p)) return false;
+  ++p;
+  if (p != end && IsSign(*p)) ++p;
+  return p != end && SkipDigits(p, end) == end;
 }
 
 // The value as the dialogue's item input stores a single, or why not.
-// ScanDigits skips blanks anywhere, so a blank is refused before the scan
-// ("1 2" must not read as 12); the rest of the text must be the number.
+// ScanDigits skips blanks anywhere, so the shape, which has no room for a
+// blank, is checked before the scan ("1 2" must not read as 12); the scan
+// must then end where the text does.
 [[gnu::always_inline]] inline ValueStatus ScanSingle(const char* text, size_t size,
                                                      float* single) {
-  for (size_t i = 0; i < size; ++i)
-    if (text[i] == ' ') return ValueStatus::kNotANumber;
+  if (!IsWholeNumberText(text, size)) return ValueStatus::kNotANumber;
   const numeric::ScannedDigits scan = numeric::ScanDigits(text);
-  if (scan.status == numeric::kScanNotANumber || scan.end != text + size ||
-      !IsWholeNumberText(text, size, scan))
+  if (scan.status == numeric::kScanNotANumber || scan.end != text + size)
     return ValueStatus::kNotANumber;
   if (scan.status == numeric::kScanOutOfRange) return ValueStatus::kOutOfRange;
   if (!numeric::ConvertScannedToSingle(scan, single)) return ValueStatus::kOutOfRange;
